The merge's key index spells out the same slot search twice, once to add a record and once to look one up. The check for a key that stands on two records is written three times: for the base, for the devices only ours adds and for the devices only theirs adds. A change to how keys are searched or how repeats are found has to be made in each copy, and a missed copy would make the lists disagree. Have the search and the repeat check each stated once. Merged records, conflicts and the reported unmergeable lines must stay exactly as they are.

KeyIndex has two public functions that walk the slots, Add and Find. Both hash the key, start at Home(hash), step by one under mask_, stop at a slot whose line is 0, and otherwise compare the tag before reading the record's key. They differ in one respect only: at a free slot Add stores the record and Find does not. Everything else about the open addressing is written out twice.

The second repetition sits one level up. Index goes through a list in order, calls Add for each record and stops at the first record whose key is already held. Merge then does the same with oursAdded and again with the added list of theirs. These are three loops with one meaning, namely to fill the index and find the first repeat, and each one translates the answer into its own line numbers.

Nothing is wrong with the results today. The cost lies in maintenance, because the two slot walks have to agree exactly. If the tag comparison or the step changed in Add but not in Find, a record could be stored where Find never looks, and a device that both sides added would then be treated as two separate additions. The three fill loops carry a similar risk for the reported line numbers.

For the slot walk I want one private function, Probe, which takes the key and its hash and gives the position where the walk ends. That position is either the slot that holds the key or the free slot where the key would go. Find then only has to tell a held slot from a free one, and Add only has to decide whether to write. I pass the hash in as well as the key because Add needs it again for the tag, and computing it once keeps Add as cheap as it is now.

A free slot has line 0, and subtracting 1 from that as a std::uint32_t happens to give UINT32_MAX, which is the value of kNoLine. Find could therefore return held.line - 1 without any test. I prefer to write the test out, because relying on the wraparound would tie the slot encoding to the value of a constant that another header defines, and the comparison costs next to nothing.

For the fill loops, the natural home is KeyIndex itself. The index already holds a reference to the records it describes, so AddAll needs no arguments and cannot be given a list other than the one the index was built over. The present Index function takes both the list and the index, and nothing in its signature stops a caller from passing a mismatched pair. Once AddAll exists, nothing outside the class needs Add or Prefetch, so both can become private.

AddAll should not build an UnmergeableLine. For the base, a position in the indexed list is the line number, but for additions it is a position in oursOnlyLines or theirsOnlyLines and has to be translated first. A neutral pair of positions suits all three callers. The header core/line_pairing.h, which the merge already includes, declares RepeatedKey with exactly the members line and first, so I can return an optional of that and need no new type. UnmergeableKind::RepeatedKey is a scoped enumerator, so the two names do not collide.

I considered keeping Index as a free function and giving it an optional table of line numbers for the translation. That would also remove the loops, but it would add a parameter that the base has no use for, and the ours case would still need its own comparison with a repeat recorded earlier. Translating at the call site is shorter and keeps each side's rule next to the data it concerns.

The ours case deserves the most care. By the time its additions are indexed, result.unmergeable may already be set, probably by the pairing with the base that runs just before. The additions' repeat replaces it only when its line is smaller. Suppose oursOnlyLines is 2, 5, 7 and the record at line 7 has the key of the record at line 2. The present loop gets first equal to 0 at i equal to 2, and so compares line 7 with whatever is recorded. If line 4 is recorded, line 4 stays; if line 9 is recorded, the result becomes line 7 with first line 2. With AddAll the pair is line 2 and first 0, oursOnlyLines turns these into 7 and 2, and the same comparison gives the same two outcomes.

The slot walk can be followed the same way. When record 0 goes into an empty index, the present Add finds a free slot, writes line 1 and the tag, and returns kNoLine. A later Find for that key reads line 1, matches tag and key, and returns 0, while Find for an absent key reaches a free slot and returns kNoLine. Under the new lines Probe returns the same positions, since it stops on the same two conditions, and Add and Find read the same answers from the slot. Probe ends only when some slot is free or holds the key, which is already true of both present loops.

The additions of both sides are also copied out by two identical loops that reserve, walk a vector of line numbers and push records back. Since these copies exist only to be indexed, they belong to the same clean-up. A small RecordsAt function covers both. The records still have to live in a named variable in Merge, because KeyIndex keeps a reference to them, so oursAdded stays a local that outlives oursIndex. I keep the emptiness test and the inner scope for theirs, so that no index is built when there is nothing to check and its memory is released as soon as the check is over.

One thing does change below the level of results. The present Index prefetches the slot 8 records ahead, while the two loops over additions do not. With AddAll all three do. A prefetch is only a hint to the processor and cannot alter what Add returns, so it has no effect on the merge, and on a long list of additions it may help for the same reason it is used on the base. I would not claim a gain without measuring it.

No caller has to change. MergePackedLists and MergeLists keep their signatures, and everything touched here is internal to the merge. In the base case result.unmergeable used to be assigned even when Index found nothing; now it is assigned only on a repeat. MergePackedLists probably passes a fresh result whose optional is empty, so that makes no difference, but it is the one assignment whose form changes, and it is worth confirming.

Tests should pin the reported lines more than the internals. A repeated key in the base, among ours' additions and among theirs' additions should each give the expected side, line and first, with some lines that pair with the base placed before the additions so that a missing translation would show. Two cases for ours should hold a repeat among paired lines and another among additions, once with each of them earlier. A device added by both sides should still be taken once, which exercises Find against an index that AddAll has filled.

@@ -116,37 +116,28 @@
     slots_.resize(capacity);
   }
 
-  // Adds the record under its key; gives the record that had the key already,
-  // or kNoLine when the key is new (and then the record is added).
-  std::uint32_t Add(std::uint32_t line) {
-    const std::uint64_t key = KeyOf(records_[line]);
-    const std::uint64_t hash = Hash(key);
-    for (std::size_t at = Home(hash);; at = (at + 1) & mask_) {
-      const Slot held = slots_[at];
-      if (held.line == 0) {
-        slots_[at] = {line + 1, Tag(hash)};
-        return kNoLine;
-      }
-      if (held.tag == Tag(hash) && KeyOf(records_[held.line - 1]) == key) {
-        return held.line - 1;
-      }
-    }
-  }
-
+  // Adds the list's records in order, up to the first one whose key an earlier
+  // record has; gives that record and the earlier one, or nothing when every
+  // record has a key of its own.
+  std::optional<RepeatedKey> AddAll() {
+    constexpr std::uint32_t kAhead = 8;
+    for (std::uint32_t i = 0; i < records_.size(); ++i) {
+      if (i + kAhead < records_.size()) {
+        Prefetch(KeyOf(records_[i + kAhead]));
+      }
+      const std::uint32_t first = Add(i);
+      if (first != kNoLine) {
+        return RepeatedKey{i, first};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The record with the key, or kNoLine.
   std::uint32_t Find(std::uint64_t key) const {
-    const std::uint64_t hash = Hash(key);
-    for (std::size_t at = Home(hash);; at = (at + 1) & mask_) {
-      const Slot held = slots_[at];
-      if (held.line == 0) {
-        return kNoLine;
-      }
-      if (held.tag == Tag(hash) && KeyOf(records_[held.line - 1]) == key) {
-        return held.line - 1;
-      }
-    }
-  }
-
-  void Prefetch(std::uint64_t key) const { __builtin_prefetch(&slots_[Home(Hash(key))]); }
+    const Slot& held = slots_[Probe(key, Hash(key))];
+    return held.line == 0 ? kNoLine : held.line - 1;
+  }
 
  private:
   struct Slot {
@@ -158,6 +149,31 @@
   static std::uint64_t Hash(std::uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
   std::size_t Home(std::uint64_t hash) const { return static_cast<std::size_t>(hash >> shift_); }
   static std::uint32_t Tag(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
+
+  void Prefetch(std::uint64_t key) const { __builtin_prefetch(&slots_[Home(Hash(key))]); }
+
+  // The slot that holds the key's record, or the free slot where it would go.
+  std::size_t Probe(std::uint64_t key, std::uint64_t hash) const {
+    for (std::size_t at = Home(hash);; at = (at + 1) & mask_) {
+      const Slot held = slots_[at];
+      if (held.line == 0 || (held.tag == Tag(hash) && KeyOf(records_[held.line - 1]) == key)) {
+        return at;
+      }
+    }
+  }
+
+  // Adds the record under its key; gives the record that had the key already,
+  // or kNoLine when the key is new (and then the record is added).
+  std::uint32_t Add(std::uint32_t line) {
+    const std::uint64_t key = KeyOf(records_[line]);
+    const std::uint64_t hash = Hash(key);
+    Slot& held = slots_[Probe(key, hash)];
+    if (held.line != 0) {
+      return held.line - 1;
+    }
+    held = {line + 1, Tag(hash)};
+    return kNoLine;
+  }
 
   const Records& records_;
   int shift_ = 0;
@@ -175,19 +191,14 @@
   std::span<std::uint32_t> inBase;
 };
 
-// Indexes the records by key; a key on two records is refused.
-std::optional<UnmergeableLine> Index(const Records& lines, MergeSide side, KeyIndex& index) {
-  constexpr std::uint32_t kAhead = 8;
-  for (std::uint32_t i = 0; i < lines.size(); ++i) {
-    if (i + kAhead < lines.size()) {
-      index.Prefetch(KeyOf(lines[i + kAhead]));
-    }
-    const std::uint32_t first = index.Add(i);
-    if (first != kNoLine) {
-      return UnmergeableLine{UnmergeableKind::RepeatedKey, side, i, first};
-    }
-  }
-  return std::nullopt;
+// The records at the given lines of a list, in the order of the lines given.
+Records RecordsAt(const Records& records, const std::vector<std::uint32_t>& lines) {
+  Records picked;
+  picked.reserve(lines.size());
+  for (const std::uint32_t line : lines) {
+    picked.push_back(records[line]);
+  }
+  return picked;
 }
 
 // The base record with the record's key. Sides mostly keep the base's order, so
@@ -245,8 +256,9 @@
                              PackedMergeResult& result) {
   // The index of the base is given back once the sides are paired with it.
   std::optional<KeyIndex> baseIndex(std::in_place, base);
-  result.unmergeable = Index(base, MergeSide::Base, *baseIndex);
-  if (result.unmergeable) {
+  if (const std::optional<RepeatedKey> repeat = baseIndex->AddAll()) {
+    result.unmergeable =
+        UnmergeableLine{UnmergeableKind::RepeatedKey, MergeSide::Base, repeat->line, repeat->first};
     return std::nullopt;
   }
 
@@ -279,20 +291,13 @@
       oursSide.inBase[b] = o;
     }
   }
-  Records oursAdded;
-  oursAdded.reserve(oursOnlyLines.size());
-  for (const std::uint32_t o : oursOnlyLines) {
-    oursAdded.push_back(ours[o]);
-  }
+  const Records oursAdded = RecordsAt(ours, oursOnlyLines);
   KeyIndex oursIndex(oursAdded);
-  for (std::uint32_t i = 0; i < oursAdded.size(); ++i) {
-    const std::uint32_t first = oursIndex.Add(i);
-    if (first != kNoLine) {
-      if (!result.unmergeable || oursOnlyLines[i] < result.unmergeable->line) {
-        result.unmergeable = UnmergeableLine{UnmergeableKind::RepeatedKey, MergeSide::Ours,
-                                             oursOnlyLines[i], oursOnlyLines[first]};
-      }
-      break;
+  if (const std::optional<RepeatedKey> repeat = oursIndex.AddAll()) {
+    const std::uint32_t line = oursOnlyLines[repeat->line];
+    if (!result.unmergeable || line < result.unmergeable->line) {
+      result.unmergeable = UnmergeableLine{UnmergeableKind::RepeatedKey, MergeSide::Ours, line,
+                                           oursOnlyLines[repeat->first]};
     }
   }
   if (result.unmergeable) {
@@ -339,17 +344,10 @@
     theirsOnlyLines.push_back(t);
   }
   if (!theirsOnlyLines.empty()) {
-    Records added;
-    added.reserve(theirsOnlyLines.size());
-    for (const std::uint32_t t : theirsOnlyLines) {
-      added.push_back(theirs[t]);
-    }
-    KeyIndex theirsOnly(added);
-    for (std::uint32_t i = 0; i < added.size(); ++i) {
-      const std::uint32_t first = theirsOnly.Add(i);
-      if (first != kNoLine) {
-        return repeated(theirsOnlyLines[i], theirsOnlyLines[first]);
-      }
+    const Records theirsAdded = RecordsAt(theirs, theirsOnlyLines);
+    KeyIndex theirsIndex(theirsAdded);
+    if (const std::optional<RepeatedKey> repeat = theirsIndex.AddAll()) {
+      return repeated(theirsOnlyLines[repeat->line], theirsOnlyLines[repeat->first]);
     }
   }
 
